The size tests do not pin where an image flagged LARGE_FULL_SIZE goes from full to half size, or from half size to refusal, and they decode no bitmap with that flag. Cover both limits and a half-size decode, so a shifted threshold is caught.

The flag LARGE_FULL_SIZE promises full size up to 0x5000000 pixels and never a quarter size. The decoder refuses an image when even the chosen size passes kMaxDecodedPixels, which is also 0x5000000. The size table has the pair 8192 x 10240 and 8193 x 10240 for unflagged images, which pins the change from step 2 to step 4. The flagged rows beside that pair, 70000 x 70000 and 65536 x 65537, are so far above any limit that they would still be refused if the flagged thresholds moved a little.

I add the flagged counterparts at the exact limits. 8192 x 10240 is 83,886,080 pixels, exactly 0x5000000, so the flagged image keeps step 1, while 8193 x 10240 needs step 2. For the upper limit, 16384 x 20480 halves to 8192 x 10240, which just fits and gives step 2. 16385 x 20480 rounds up to 8193 x 10240 when halved, so it gives 0. The 20000 x 20000 row already expects step 4 without the flag. With the flag, half size is 100,000,000 pixels and quarter size is ruled out, so the expected step is 0.

The table only checks the number that colorDecodeStep returns, so I also want one flagged image to go through decodeImage. A 12000 x 8000 one-bit gray image has 96,000,000 pixels, which is quarter size for an ordinary image and half size for a flagged one. The test expects a 6000 x 4000 raster whose pixels are the source samples at even columns and rows, with the first image row in the last raster row. Raster row 3999 - y therefore corresponds to source row 2 * y. Decoding an image at the 16384 x 20480 limit would exercise the same behaviour with a far larger bitmap, so I leave that size to the table, which needs no pixel data.

The new checks rest on the documented size rule and need no change in the decoder. The bitmap comparison steps through rows and columns at intervals, because the full raster has 24,000,000 pixels and a wrong step already shows in the asserted width and height. The sampled pixels then catch a raster that has the right size but is filled from the wrong source positions.

@@ -38,6 +38,8 @@
       {8192, 10240, false, 2},  {8193, 10240, false, 4},   {70000, 70000, false, 0},
       {70000, 70000, true, 0},  {65536, 65536, false, 0},  {65536, 65537, true, 0},
       {200000, 100, false, 1},  {2, 1 << 30, false, 0},    {20000, 20000, false, 4},
+      {8192, 10240, true, 1},   {8193, 10240, true, 2},    {16384, 20480, true, 2},
+      {16385, 20480, true, 0},  {20000, 20000, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + (r.large ? " large" : ""));
@@ -78,6 +80,20 @@
       }
       ASSERT_EQ(pixelWord(q, x, 1999 - y), expected) << x << "," << y;
     }
+}
+
+TEST(ImageSizes, LargeFullSizeBitmapIsHalvedNotQuartered) {
+  // 12000 x 8000 gray (96,000,000 pixels): quarter size for an ordinary image,
+  // half size with LARGE_FULL_SIZE.
+  auto img = handImage(12000, 8000, 1, new DeviceGraySpace(), bitImage(12000, 8000, checker));
+  img->flags |= LARGE_FULL_SIZE;
+  Raster32* r = decodeImage(img.get());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->width, 6000);
+  ASSERT_EQ(r->height, 4000);
+  for (int32_t y = 0; y < 4000; y += 97)
+    for (int32_t x = 0; x < 6000; x += 13)
+      ASSERT_EQ(pixelWord(r, x, 3999 - y), checker(2 * x, 2 * y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
 }
 
 TEST(ImageSizes, HugeImagesAreRefusedWithoutOverflow) {
